The additional-information texts of the DANFE do not separate cleanly. When a note has infAdFisco and observations or referenced processes but no infCpl, the tax office's text runs straight into the next one. Blank observations print as a bare ": ", and semicolons that the issuer typed at the end of an observation or twice in a row in infAdProd leave doubled or dangling separators. These texts should read as one clean sequence: a separator between entries that have content, and none for blank ones. Notes with tidy data and an infCpl must print as they do today.

The builders for the additional information each decide on their own where a separator goes, and the printout then appends their results to one another. TQvNFeDANFEClass concatenates TextoInfAdFisco, TextoObsFisco, TextoProcRef, TextoObsCont and TextoInfCpl in that order, with nothing in between. Each builder is therefore responsible for leaving its text in a state where the next one can follow.

TextoInfAdFisco does not meet that responsibility in one case. It adds "; " only when infCpl is not empty, although infCpl is the last text of the sequence and not the next one. With infAdFisco "FISCO", an empty infCpl and one tax office observation with xCampo "A" and xTexto "x", it returns "FISCO", the observation list returns "A: x; ", and the printed result is "FISCOA: x; ". What decides is whether anything follows, so the function has to ask about the observations and the processes as well as infCpl.

The same function also looks at the raw last character. An infAdFisco of "A; ", with a blank after the semicolon, does not end with ';', so with an infCpl present it becomes "A; ; ". An infCpl made only of blanks counts as content today and adds a separator with nothing visible after it. Both come from testing the stored text instead of what a reader sees, so I test the trimmed text in both places.

The entry lists have a related weakness. ObservationList joins every element of the list, whether or not it holds anything, so a single observation with both fields blank prints ": ; ". It also trusts xTexto not to end with a semicolon. Given "x;" under "A" and "y" under "B", the present result is "A: x;;B: y; ". With the new rule the same two observations give "A: x;B: y; ", and the blank observation gives an empty text.

TextoInfAdicionalItem replaces each ';' of infAdProd by the detail separator, one for one. With QuebraLinhaEmDetalhamentos off, the value "a;;b;" becomes " - a -  - b - ": two separators in a row in the middle and one left hanging at the end. With line breaks on, the same value leaves an empty line inside the item's description and another one after it, which costs height on a printed page. I want " - a - b" in the first case and just the two lines in the second.

For the item text, the natural solution is to treat infAdProd as a list instead of a string to be substituted into. I split it at ';', trim each part, drop the empty ones and put the separator in front of each remaining part. The result still begins with the separator, which DescricaoDoItem relies on because it appends this text directly to xProd. A blank infAdProd yields no parts and so an empty text, which matches today's result. Trimming the parts also removes the second blank that "a; b" gives today, where the result is " - a -  b".

For the lists that close with "; ", I put the joining in one small helper, ClosedList, which drops empty entries, joins the rest with ';' and closes a non-empty result. ObservationList and TextoProcRef both carry the same loop with the same test for the last index today, and skipping entries inside that loop would make the test wrong: when the last element is blank, the ';' after the one before it has already been written. Collecting the entries first and joining them afterwards avoids that problem.

I considered removing stray separators afterwards with a replacement over the finished text, for instance turning ";;" into ";". That would touch semicolons in the middle of an observation that the issuer may have meant, and it still could not repair the missing separator after infAdFisco. Working on entries before they are joined keeps the change to what the builders themselves insert, plus the semicolons at the very end of an observation, where the builder supplies its own.

An observation needs its own rule for partly filled fields. When xCampo is blank but xTexto is not, the text alone is printed, because a leading ": " names nothing. When xCampo is filled and xTexto is blank, I keep the caption with its ": " as it appears today, since the name of the field may be the information itself. Only when both are blank does the entry disappear.

Processes are different. An entry of procRef without a number still states its origin through IndProcToDescription, and printing a caption with a missing number tells the reader that something is wrong with the data. So TextoProcRef keeps every entry and its results stay the same; it only hands its entries to the shared helper, so that both kinds of list take their separators from a single place.

In TextoInfAdFisco I ask the builders TextoObsFisco, TextoProcRef and TextoObsCont whether they return anything, instead of counting the lists. A list made only of blank observations then counts as nothing, and the contributor's observations count only when ImprimeInfContr lets them print. These builders are virtual, so a derived printer's own version is respected too. An override that called TextoInfAdFisco in turn would recurse; that is improbable for builders of separate fields, but it is worth checking in the derived printers. For infCpl I keep reading the field directly, as the function does now.

Building up to three texts only to test them for content costs a little string work in the calls where infAdFisco has content and infCpl is blank. The lists on a note are probably short and the function probably runs a few times per printout at most, so I prefer this to a second set of conditions that would have to be kept in step with the builders.

Existing results for ordinary data must hold. "A" with an infCpl still gives "A; ", "FISCO;" still comes back as "FISCO;" because its trimmed form ends with a semicolon, and "A" with nothing after it stays "A". Two filled observations still give "A: x;B: y; ". An infAdFisco made only of blanks now returns an empty text, where today it would come back as blanks, with "; " appended when infCpl is filled.

A test should pin the sequence first: infAdFisco "FISCO" with one observation and no infCpl must give "FISCO; ", and the same note with ImprimeInfContr off and only a contributor observation must give "FISCO". Beyond that, I would check "A; " with an infCpl staying as it is, a blank observation before, between and after filled ones, an xTexto ending in ';', and infAdProd "a;;b;" under both settings of QuebraLinhaEmDetalhamentos. An infAdProd of ";" alone should give an empty text, since no part of it has content.

@@ -3,7 +3,9 @@
  * overrides them, and builders that turn note fields into printable text. TakeSettings copies the
  * issuing settings into the option fields, and the builders read those fields at each call, so a
  * changed option shows in the next text. Most builders are virtual and some call others, so
- * overriding one, such as the detail separator, also changes the texts built on it. The two QR
+ * overriding one, such as the detail separator, also changes the texts built on it. The texts of
+ * the additional information can be appended to one another as they come: blank entries leave no
+ * separator behind, and TextoInfAdFisco closes its text when another one follows. The two QR
  * code functions stand outside the class: one paints pixels into an image, the other hands the
  * text to a report band.
  */
@@ -15,7 +17,46 @@
 #include "nfe/services/component/EQvNFeException.h"
 #include "nfe/services/component/TQvNFe.h"
 
+#include <QStringList>
+
 namespace qv::nfe {
+
+namespace {
+
+// An entry without the blanks around it and without the ';' typed at its end, since the list it
+// goes into brings its own: "x; " gives "x". A ';' inside the entry stays.
+QString EntryText(const QString& raw) {
+    QString text = raw.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The parts of a text between its ';', trimmed and without the blank ones: "a;; b;" gives "a" and
+// "b".
+QStringList SplitEntries(const QString& raw) {
+    const QStringList parts = raw.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Joins the entries that are not empty with ';' and closes with "; " so that another text can
+// follow. Without any such entry the text is empty.
+QString ClosedList(QStringList entries) {
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return QString();
+    return entries.join(QLatin1Char(';')) + QStringLiteral("; ");
+}
+
+} // namespace
 
 TQvDFeDANFeReport::~TQvDFeDANFeReport() = default;
 
@@ -157,15 +198,21 @@
     return text;
 }
 
-// The closing "; " separates this text from infCpl, so it is added only when infCpl has content
-// and no ';' ends the text already: "A" becomes "A; ", while "A;" stays as it is.
+// The closing "; " separates this text from those printed after it: the observations, the
+// processes and infCpl. It is added only when one of them has content and no ';' ends the text
+// already: "A" becomes "A; ", while "A;" and "A; " stay as they are.
 QString TQvDFeDANFeReport::TextoInfAdFisco(const TNFe& nfe) const {
-    QString text = nfe.infAdic.infAdFisco;
-    if (text.isEmpty())
+    const QString text = nfe.infAdic.infAdFisco;
+    const QString visible = text.trimmed();
+    if (visible.isEmpty())
+        return QString();
+    // The builders are asked, not the lists: they leave out blank entries and follow the options.
+    const bool followed = !nfe.infAdic.infCpl.trimmed().isEmpty() ||
+                          !TextoObsFisco(nfe).isEmpty() || !TextoProcRef(nfe).isEmpty() ||
+                          !TextoObsCont(nfe).isEmpty();
+    if (!followed || visible.endsWith(QLatin1Char(';')))
         return text;
-    if (!nfe.infAdic.infCpl.isEmpty() && !text.endsWith(QLatin1Char(';')))
-        text += QStringLiteral("; ");
-    return text;
+    return visible + QStringLiteral("; ");
 }
 
 // The caption starts with a blank so that the result can be appended to other text. Any count of
@@ -179,16 +226,18 @@
            FormatCnpjCpf(cnpjCpf);
 }
 
-// The result begins with the separator, ready to follow the description, and each ';' inside
-// becomes a separator too. With QuebraLinhaEmDetalhamentos off, "a;b" gives " - a - b". Blank text
-// gives nothing, not a lone separator.
+// Each part between the ';' of the text comes with the separator in front, so the result is ready
+// to follow the description. With QuebraLinhaEmDetalhamentos off, "a;b" gives " - a - b", and so
+// does "a;;b;": blank parts are left out. Blank text gives nothing, not a lone separator.
 QString TQvDFeDANFeReport::TextoInfAdicionalItem(const TNFe& nfe, int item) const {
     if (item < 0 || item >= nfe.det.Count() || ExibeInforAdicProduto != TinfAdcProd::infDescricao)
         return QString();
     const QString sep = TextoSeparadorDetalhe();
-    QString text = nfe.det[item].infAdProd.trimmed();
-    text.replace(QLatin1Char(';'), sep);
-    return text.isEmpty() ? text : sep + text;
+    const QStringList entries = SplitEntries(nfe.det[item].infAdProd);
+    QString text;
+    for (const QString& entry : entries)
+        text += sep + entry;
+    return text;
 }
 
 QString TQvDFeDANFeReport::TextoInfCpl(const TNFe& nfe) const {
@@ -197,16 +246,23 @@
 
 namespace {
 
-// Joins entries with ';' and closes with "; " so that another text can follow: two entries give
-// "A: x;B: y; ". An empty list gives an empty text.
+// The name of the field, ": " and the text. Without a name the text stands alone, and an
+// observation with both blank gives an empty entry, which ClosedList drops.
+QString ObservationText(const TObservacao& observation) {
+    const QString field = observation.xCampo.trimmed();
+    const QString text = EntryText(observation.xTexto);
+    if (field.isEmpty())
+        return text;
+    return field + QStringLiteral(": ") + text;
+}
+
+// Two observations give "A: x;B: y; ". A list that is empty or has only blank observations gives
+// an empty text.
 template <class List> QString ObservationList(const List& list) {
-    QString text;
-    for (int i = 0; i < list.Count(); ++i) {
-        text += list[i].xCampo + QStringLiteral(": ") + list[i].xTexto;
-        if (i + 1 < list.Count())
-            text += QLatin1Char(';');
-    }
-    return text.isEmpty() ? text : text + QStringLiteral("; ");
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(ObservationText(list[i]));
+    return ClosedList(entries);
 }
 
 } // namespace
@@ -219,17 +275,15 @@
     return ImprimeInfContr ? ObservationList(nfe.infAdic.obsCont) : QString();
 }
 
-// Uses the same separators as ObservationList: ';' between processes and "; " after the last.
+// Uses the same separators as ObservationList: ';' between processes and "; " after the last. A
+// process without a number is kept, as it still tells its origin.
 QString TQvDFeDANFeReport::TextoProcRef(const TNFe& nfe) const {
     const auto& list = nfe.infAdic.procRef;
-    QString text;
-    for (int i = 0; i < list.Count(); ++i) {
-        text += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + list[i].nProc +
-                QStringLiteral(" - ORIGEM: ") + IndProcToDescription(list[i].indProc);
-        if (i + 1 < list.Count())
-            text += QLatin1Char(';');
-    }
-    return text.isEmpty() ? text : text + QStringLiteral("; ");
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.append(QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + list[i].nProc +
+                       QStringLiteral(" - ORIGEM: ") + IndProcToDescription(list[i].indProc));
+    return ClosedList(entries);
 }
 
 // With vProd 100 and vDesc 10 the text shows 90 when ImprimeTotalLiquido is on and 100 when it is
